The traced loader tests only understand a card at the default base port. When GusPort points elsewhere, the helper that loads and decodes a recording still interprets it for 0x220, so card() cannot be trusted. Make traced loads follow the configured port, and cover a load with the card fitted at another base: sample bytes, pan step, and no access outside that card's ports.

LoadTraced starts a recording, loads the module and passes the trace to DecodeCardTrace without a second argument. That function's base parameter defaults to 0x220, while the driver makes its accesses relative to GusPort. The two agree only because GusPort starts at 0x220. Once a test changes GusPort, the load writes to one set of ports and the decoder looks for another, so the helper no longer describes what the card received.

Take GusPort at 0x240. Selecting a voice for the pan step then goes to port 0x342, and a sample byte goes to 0x347. With the present call the decoder expects those at 0x322 and 0x327, so card().dram and card().pan probably come out empty even though the load is correct. With GusPort passed as the base, the same trace decodes into the real memory contents and pan positions. At 0x220 the argument equals the default, so traced loads at the default port decode exactly as before.

I pass GusPort inside LoadTraced rather than adding a base parameter to it. A parameter would let a test state one port for the driver and another for the decoder, which is the very mismatch I want to rule out. The helper's comment needs to say which port it uses, because a test has to set GusPort before the call.

For coverage I want a real card at the other port, not just unclaimed ports that swallow writes. The machine profile has card_base_port for this, so a small fixture sets it to 0x240 and sets GusPort to match. Setting GusPort in the fixture is necessary because it stays at 0x220 until something changes it. The value should not leak into later tests, since each fixture resets the system for its own lifetime. The test calls InitGus before the traced load, so the recording covers only the load itself.

The test uses samples of 10 and 5 words. They take 20 and 10 bytes plus one repeated byte each, so the second starts at address 21 and DramNext ends at 32. The decoded trace must hold 32 addresses and 16 pan positions, and reading both samples back through the card's own ports confirms that the fitted card took them. The port check needs some care: a plain range from 0x240 to 0x347 would also accept 0x322, the voice select port of a card at 0x220. I therefore compare offsets from the base and accept only the two blocks the card uses, 0x000 to 0x006 and 0x102 to 0x107. A stray access to 0x322 has offset 0xE2 and fails, and one to 0x220 has a negative offset and fails too.

@@ -39,11 +39,12 @@
     return LoadFromSource();
   }
   // Starts a fresh recording, loads, then decodes what was recorded. card() therefore describes
-  // the latest LoadTraced only; a plain LoadBytes leaves it as it was.
+  // the latest LoadTraced only; a plain LoadBytes leaves it as it was. The trace is decoded for a
+  // card at GusPort, so a test that moves the card sets GusPort before the call.
   LoadResult LoadTraced(const TestModule& module) {
     StartTrace();
     const LoadResult result = LoadBytes(module.Build());
-    card_ = DecodeCardTrace(trace());
+    card_ = DecodeCardTrace(trace(), GusPort);
     return result;
   }
   const CardTrace& card() const { return card_; }
@@ -574,6 +575,39 @@
   EXPECT_EQ(card().pan.size(), 16u);
 }
 
+// The card is fitted at 0x240 instead of 0x220, and the driver is told so.
+class CardAtAnotherPort : public Loader {
+ protected:
+  static constexpr uint16_t kBase = 0x240;
+  CardAtAnotherPort() : Loader(Profile()) { GusPort = kBase; }
+
+ private:
+  static platform::MachineProfile Profile() {
+    platform::MachineProfile p;
+    p.card_base_port = kBase;
+    return p;
+  }
+};
+
+TEST_F(CardAtAnotherPort, TheWholeLoadGoesToTheCardAtGusPort) {
+  InitGus();
+  ASSERT_EQ(LoadTraced(ModuleWithSamples({10, 5})), LoadResult::kLoaded);
+  // Offsets and not a plain port range: 0x322, the voice select of a card at 0x220, lies between
+  // the first and the last port of this one.
+  for (const platform::PortAccess& access : trace()) {
+    const int offset = access.port - kBase;
+    ASSERT_TRUE((offset >= kMixerControlPort && offset <= kIrqStatusPort) ||
+                (offset >= kVoiceSelectPort && offset <= kDramDataPort))
+        << "port " << access.port;
+  }
+  // 20 and 10 bytes, each with its repeated last one.
+  EXPECT_EQ(DramNext, 32u);
+  EXPECT_EQ(card().dram.size(), 32u);
+  EXPECT_EQ(card().pan.size(), 16u);
+  for (uint32_t j = 0; j < 20; ++j) EXPECT_EQ(ReadCardByte(j), SampleByte(0, j)) << j;
+  for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(ReadCardByte(21 + j), SampleByte(1, j)) << j;
+}
+
 class DefaultHeapLoader : public Loader {};
 
 // Loads twice with no FreePatterns in between. One pattern of 4 channels is 1024 bytes, so a heap
